The "grow" solver in the solve tests' fixture assumes its interest and amount can always be written as JSON numbers. Large but finite inputs can overflow a double, and the solver then reads a number text that does not exist, which is undefined behaviour. It should refuse such inputs with a clear sentence, and tests should cover the refusal, so that a failure there points at the engine and not the fixture.

The fixture's solver computes `interest` as `principal * rate`, doubled when `timing` is "due", and then builds both outputs by dereferencing the result of `py::json_number_text` on the spot. That function returns a `std::optional<std::string>` which is empty for NaN and the infinities, because JSON cannot hold them. The dereference is therefore only valid while both `interest` and `principal + interest` are finite, and nothing in these lines makes sure of that.

Finite inputs are enough to break the assumption. With principal 1e308 and rate 10, `interest` is already infinity, so the first `emplace_back` dereferences an empty optional. With principal 1.5e308 and rate 0.5, `interest` is a harmless 7.5e307, but the sum would be 2.25e308, which is above the largest double, so the second `emplace_back` does the same. Both are undefined behaviour inside the test's own helper, and whatever came out of it would say nothing about `solve`.

I want the solver to obtain both texts first and to refuse the inputs when either is empty. The contract of a native solver also offers `ProcedureOutcome::no_answer()`, but that form is meant for an unknown key, a missing input or an internal failure. Here the solver has understood the inputs and can say what is wrong with them, so `ProcedureOutcome::message` fits better. It also gives a precise text to compare, since `solve` puts the procedure name in front and a period at the end. One sentence about the amount is enough for both cases: when `interest` is infinite or NaN, adding `principal` cannot make the sum finite again. I avoid saying "too large", because an infinite principal with a zero rate gives NaN. Calling `value()` on the optional would replace the undefined behaviour with an exception, but that exception would leave the solver and probably end the test without a useful answer.

After the change, both examples give "INVALID_INPUT: Growth of a sum: the amount is not a finite number." For finite results the two outputs keep their texts, their order and the residual of 0.0, so principal 100 with rate 0.05 and "due" still gives interest 10 and amount 110.

The new test should pin down the two ways to overflow separately, because a check on `interest` alone would miss the second one. It should also confirm that a refused answer carries no value but still carries the two numeric inputs in `si`. The choice input gives a useful boundary: principal 1e308 with rate 0.5 has an amount of about 1.5e308 and must stay "SOLVED", while the same inputs with "due" would reach 2e308 and must be refused. That pair guards against a refusal that is too eager as well as one that is missing.

@@ -76,9 +76,14 @@
         // Timing "due" doubles the interest, so a test can see that the choice reached the solver:
         // principal 100, rate 0.05 and "due" give interest 10 and amount 110.
         const double interest = principal * rate * (timing == "due" ? 2 : 1);
+        // There is no number text for an infinity or a NaN, so inputs that lead to one are refused.
+        // An interest that is not finite always makes the amount not finite too.
+        const auto interest_text = py::json_number_text(interest);
+        const auto amount_text = py::json_number_text(principal + interest);
+        if (!interest_text || !amount_text) return ProcedureOutcome::message("the amount is not a finite number");
         std::vector<OutputPair> outputs;
-        outputs.emplace_back("interest", json::JsonValue::number_text(*py::json_number_text(interest)));
-        outputs.emplace_back("amount", json::JsonValue::number_text(*py::json_number_text(principal + interest)));
+        outputs.emplace_back("interest", json::JsonValue::number_text(*interest_text));
+        outputs.emplace_back("amount", json::JsonValue::number_text(*amount_text));
         return ProcedureOutcome::outputs(std::move(outputs), 0.0);
     };
     return pack;
@@ -127,6 +132,24 @@
     pack::ModelPack without_solver = fixture_pack();
     without_solver.native_solver = nullptr;
     EXPECT_EQ(ask(without_solver, "grow", {number("principal", 1), number("rate", 0.05)}).outcome, "INTERNAL_ERROR");
+}
+
+// All inputs here are finite, but the amount can still leave the range of doubles. The refusal
+// carries no value and keeps the inputs in si.
+TEST(Solve, ANativeProcedureRefusesAnAmountThatIsNotFinite) {
+    const pack::ModelPack pack = fixture_pack();
+    const std::string refusal = "INVALID_INPUT: Growth of a sum: the amount is not a finite number.";
+    // The interest itself overflows.
+    const SolveAnswer refused = ask(pack, "grow", {number("principal", 1e308), number("rate", 10)});
+    EXPECT_EQ(outcome(refused), refusal);
+    EXPECT_FALSE(refused.value.has_value());
+    EXPECT_EQ(refused.si.size(), 2u);
+    // The interest is 7.5e307 and only the sum overflows.
+    EXPECT_EQ(outcome(ask(pack, "grow", {number("principal", 1.5e308), number("rate", 0.5)})), refusal);
+    // An amount of 1.5e308 still fits; the doubled interest of "due" takes it to 2e308.
+    EXPECT_EQ(ask(pack, "grow", {number("principal", 1e308), number("rate", 0.5)}).outcome, "SOLVED");
+    EXPECT_EQ(outcome(ask(pack, "grow", {number("principal", 1e308), number("rate", 0.5), text("timing", "due")})),
+              refusal);
 }
 
 // The first input in list order that fails decides the message. 'ten' before 'Rate' gives the
